When a notifier refuses a SUBSCRIBE for good, the listener's OnEnd gets the bare reason phrase, even if the response explains itself in Warning headers. When a refusal, or a failure to authorise the request, ends a subscription with refresh=false that has already had a NOTIFY, OnEnd gets status 0 and an empty reason, so nobody can tell what happened. OnEnd should add readable Warning texts to the reason. In the status 0 case it should name the refusal's SIP status, or say that authorisation failed. Status values and retry decisions stay as they are.

OnRefused is where a SUBSCRIBE that brought no 2xx is sorted out, and it decides what a person eventually reads. In Phase::kAsking, when there is a response without Retry-After and CanHeal says no, it calls End with the status and response->reason_phrase. In the other cases that count as a loss it calls Lose with outcome.reason. Both choices throw away information that the response carries.

The first choice loses the Warning header. RFC 3261 §20.43 defines it as a three-digit code, the agent that adds the warning and a quoted text meant for a human. A reason phrase such as "Forbidden" is usually the stock phrase for the number, while the warning is where a server says what is actually wrong. Today only the phrase goes to End, so the explanation never gets further than this function.

The second choice is worse, because the text is usually empty. Sipcarrier fills Outcome::reason only when there is no response; with kResponse the explanation is in the message instead. So whenever a real refusal reaches Lose, outcome.reason is an empty string. That does no harm while Lose merely schedules another dialog, but its first condition also covers a subscription with info_.refresh false and heard_ true, and there Lose calls End(0, reason). The listener then gets status 0 and no text at all.

There is a third source of the same silence. When authenticator_.Authorize fails in Depart, OnRefused gets a default-constructed Outcome. Its kind is kUnsent, which is right, but its reason is empty, so if this leads to an end through Lose, the listener again learns nothing.

Two examples show the difference. Suppose the SUBSCRIBE that is to make the dialog gets 403 "Forbidden" with the header value 399 pbx "Account suspended". At present End receives 403 and "Forbidden". With the new lines it receives 403 and "Forbidden: Account suspended". If the response has no Warning header, RefusalText returns the phrase alone, so the text is the same as today.

For the second example, take a subscription with refresh false that has had its first NOTIFY, and let a later SUBSCRIBE in the dialog be answered 481 "Subscription Does Not Exist". At present Lose gets an empty outcome.reason and passes it to End with status 0. With the new lines LossText gives "481 Subscription Does Not Exist", and that is what End passes on. Should the phrase be empty and no warning be present, the text is just "481", without a trailing blank.

I could hand the SIP status to End from Lose instead of putting it into the text. That would change the number listeners get for an ending that reports 0 today, and a listener may well branch on that number. The text is meant for a person, so it is the safer place. In the path that ends directly with a status, the number stays out of the text, since OnEnd already carries it separately.

Reading the header takes some care. A Warning header may hold several warnings separated by commas, and a message may have several Warning lines. The quoted text may itself contain commas and escaped quotes, so splitting at commas would be wrong. TakeWarning therefore consumes one warning at a time: the code, the agent, then the quoted string character by character, with a backslash dropped and the character after it kept. WarningsIn goes on only while a comma follows, and joins the texts with "; ". A value like 399 pbx "No such package", 399 pbx "Try \"reg\"" gives No such package; Try "reg".

HeaderOf returns only the first header of a name, so it would miss a second Warning line. That is why WarningsIn walks message.headers.items itself and compares names with base::EqualNoCase. Warning has no field of its own in nsip_message, so it is in that list.

Malformed values must not make things worse than they are now. A code that is not three digits, a missing agent, a text without an opening quote or one that is never closed all make TakeWarning return false before it has added anything to texts. The walk over that header line then stops, what was read before it stays, and the next Warning line still gets its turn. In the worst case the listener sees the phrase alone, as today. Control characters other than a tab are no concern, because nsip does not let them into a message.

For the Authorize failure I give the Outcome a reason in Depart, from a new constant beside kNoMemory. Everything else about that Outcome keeps its default, so OnRefused still sees no response and kind kUnsent, and takes the same branch as before. LossText returns outcome.reason unchanged when there is no response, so this text and the stack's own texts for timeouts pass straight through.

The decisions themselves stay where they are. The conditions in OnRefused, retry_after, the at_once argument and the status given to End are untouched; only the last argument of the three calls differs. For a subscription that will be made anew, Lose does not tell anybody the reason, so a listener of such a subscription notices nothing. I add a comment at the End call in Lose, because it is easy to overlook that the status 0 there makes the text the only place for the number.

One cost is that these texts now need memory, while the reason phrase used to be passed as it stood. If that allocation throws, the exception leaves OnRefused before End or Lose is called. It is probably caught where the steps of this class are run and treated as a lost dialog, like other allocation failures here, which would mean one more attempt instead of a final end. I accept that, since the next refusal brings the same response.

A test should pin down the final 403 with one warning, with two warnings in one line, with two Warning lines, with an escaped quote and with an unclosed quote, where "Forbidden" alone must remain. It should also check a 403 without the header, so that the plain phrase is held fast. For refresh false, it should let a NOTIFY arrive, ask for the full state, answer 481, and expect status 0 with "481 Subscription Does Not Exist". The Authorize failure is harder to provoke, because it needs a failing crypto library or a name that cannot stand in a header.

@@ -34,6 +34,7 @@
 
 constexpr const char* kUnsubscribed = "unsubscribed";
 constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kNotAuthorised = "the SUBSCRIBE could not be given its credentials";
 constexpr const char* kNoTimer = "the SIP stack has stopped, or has no memory for a timer";
 
 // Refusals of the SUBSCRIBE that was to make the dialog which time may heal; the others are for
@@ -71,6 +72,82 @@
   return ReadNumber(text.substr(0, text.find_first_not_of("0123456789")), number)
              ? std::optional(number)
              : std::nullopt;
+}
+
+// Takes the first word off the text, and the blanks before it.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = base::TrimLeft(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes one warning off the value of a Warning header (RFC 3261 §20.43): code, agent and quoted
+// text. The text goes behind those that are there already. false: it cannot be read, and nothing
+// has been added.
+bool TakeWarning(std::string_view& rest, std::string& texts) {
+  const std::string_view code = TakeWord(rest);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  if (TakeWord(rest).empty()) {  // the agent
+    return false;
+  }
+  rest = base::TrimLeft(rest);
+  if (rest.empty() || rest.front() != '"') {
+    return false;
+  }
+  std::string text;
+  std::size_t at = 1;
+  for (; at < rest.size() && rest[at] != '"'; ++at) {
+    if (rest[at] == '\\' && at + 1 < rest.size()) {
+      ++at;
+    }
+    text += rest[at];
+  }
+  if (at >= rest.size()) {  // the quote is never closed
+    return false;
+  }
+  rest = base::TrimLeft(rest.substr(at + 1));
+  if (!text.empty()) {
+    texts += (texts.empty() ? "" : "; ") + text;
+  }
+  return true;
+}
+
+// The texts of all warnings that can be read, in their order; empty when there are none.
+std::string WarningsIn(const nsip_message& message) {
+  std::string texts;
+  for (const auto& header : message.headers.items) {
+    if (!base::EqualNoCase(header->hname, "Warning")) {
+      continue;
+    }
+    std::string_view rest = header->hvalue;
+    while (TakeWarning(rest, texts) && !rest.empty() && rest.front() == ',') {
+      rest.remove_prefix(1);
+    }
+  }
+  return texts;
+}
+
+// What a refusal says for itself, for a person: its reason phrase and its warnings.
+std::string RefusalText(const nsip_message& response) {
+  std::string text = response.reason_phrase;
+  const std::string warnings = WarningsIn(response);
+  if (!text.empty() && !warnings.empty()) {
+    text += ": ";
+  }
+  return text + warnings;
+}
+
+// The same for an end that is told without a status: a refusal's stands in the text.
+std::string LossText(const sipcarrier::Outcome& outcome) {
+  if (!outcome.response) {
+    return outcome.reason;
+  }
+  const std::string status = std::to_string(outcome.response->status_code);
+  const std::string refusal = RefusalText(*outcome.response);
+  return refusal.empty() ? status : status + " " + refusal;
 }
 
 // From 0 to 1. Without random numbers the middle: what is spread by it is not secret.
@@ -272,7 +349,9 @@
   static_cast<void>(
       nsip_message_set_header(request.get(), "Expires", std::to_string(asked_).c_str()));
   if (!authenticator_.Authorize(*request)) {
-    return OnRefused({});
+    sipcarrier::Outcome unsent;
+    unsent.reason = kNotAuthorised;
+    return OnRefused(unsent);
   }
   ++departures_;
   asked_at_ = Clock::now();
@@ -368,12 +447,12 @@
     }  // else only a refresh was refused: the goodbye follows
   } else if (phase_ == Phase::kAsking) {
     if (response != nullptr && !retry_after && !CanHeal(status)) {
-      End(status, response->reason_phrase);
+      End(status, RefusalText(*response));
     } else {
-      Lose(retry_after, false, outcome.reason);
+      Lose(retry_after, false, LossText(outcome));
     }
   } else if (!alive) {
-    Lose(retry_after, status == 481, outcome.reason);
+    Lose(retry_after, status == 481, LossText(outcome));
   } else {
     if (heard_) {
       notify_by_ = kNever;
@@ -445,6 +524,7 @@
 void Subscription::Lose(std::optional<std::uint32_t> retry_after, bool at_once,
                         std::string_view reason) noexcept {
   if (over_ || phase_ == Phase::kLeaving || (!info_.refresh && heard_)) {
+    // Told with status 0: when a refusal is the cause, the reason names its status.
     return End(0, over_ ? kUnsubscribed : reason);
   }
   if (phase_ == Phase::kEnded) {
